When make_phrase_images cannot put its images in place, it says too little. If the output folder cannot be created, if a finished image cannot be moved to its final name, or if a dictionary text cannot be examined, an uncaught exception ends the program. A failed write does print a line, but without the reason, and it leaves the unfinished temporary file behind. In these cases the tool should exit with status 1 and print one line that names the file or folder and the system's reason, and it should clean up the temporary file it had started. Successful runs should produce the same images as today.

The tool runs as a build step, so its stderr is what a person has to work with when the build stops. At present only one of the filesystem failures in these places is handled: after the stream is closed, `!f` leads to "cannot write" with the quoted path of the temporary file and status 1. The other calls, `fs::create_directories(out)`, `fs::exists(text)` and `fs::rename(tmp, target)`, are the overloads that throw `fs::filesystem_error`. Nothing around them catches it, so such a failure most likely reaches `std::terminate`, and the build sees an abort instead of a message in the tool's own form.

Two inputs show the difference. Suppose OUT is `images` and a regular file of that name already exists. Today `create_directories` throws and the process aborts. With the new lines it prints `make_phrase_images: cannot create "images": Not a directory` and returns 1. Now suppose the disk fills up while `s2t` is written. Today the output is `make_phrase_images: cannot write "images/s2t.lfimg.tmp"` without a reason, and the truncated file stays. Afterwards the line is `make_phrase_images: cannot write "images/s2t.lfimg": No space left on device`, and the temporary file is removed.

The simplest alternative is a try block around the body of `main` that prints `what()`. It would stop the aborts, but the stream write reports failure through its state and not through an exception, so the missing reason would remain, and so would the leftover file. The `std::error_code` overloads suit the existing style better, since the write failure is already tested in place, reported on `std::cerr` and turned into `return 1`. I therefore use error codes throughout and gather opening, writing, closing and renaming in one function, `writeImage`, which has a single place for the cleanup.

`std::ofstream` offers no reason of its own, so I take it from `errno`. The standard does not promise that a stream sets `errno`, although file streams on POSIX systems do so in practice because they rest on system calls. I set `errno` to 0 before opening the file, and if it is still 0 when the stream has failed, I report `std::errc::io_error`. That way a failed stream can never be returned as an empty error code, which the caller would take for success.

The cleanup needs some care. If the temporary file cannot be opened, `writeImage` returns at once and removes nothing. This matters because `fs::remove` also deletes an empty directory, and a directory with the temporary name is one possible reason why opening fails. Once the file is open, the tool has truncated it and may remove it after a failed write, close or rename. The removal uses its own `ignored` error code, so a second failure cannot replace the reason that is worth reporting.

The dictionary lookup needs a slightly different answer. Simply switching to `fs::exists(text, ec)` would treat a path that cannot be examined as absent, and the fallback would then name the file under `dictionary` even when the trouble lies in `generated`. I compare `fs::status(text, ignored).type()` with `fs::file_type::not_found` instead. A missing file is still passed over, while a path whose state is unknown is returned as the source. `readOpenccConfig` reports the file and the reason when a dictionary cannot be read, so that path should then appear in its error.

The write message now names the final image and not the temporary path. A reader knows the `.lfimg` name, and the same line now covers a failed rename as well. The temporary name itself is still the target name with `.tmp` appended, in the same folder, so the rename stays within one directory. The bytes, the open mode and the order of write, close and rename are as before, hence a successful run writes the same file.

A test should run the tool with OUT naming a regular file, and with a directory standing at the place of `s2t.lfimg`. Both runs should return 1 and print one line with the path and a reason, and the second should leave no `s2t.lfimg.tmp`. A dictionary folder without search permission is worth a third case, provided the test does not run as root. A normal run should be compared byte for byte with an image from the present tool.

@@ -8,12 +8,41 @@
 #include "platform/opencc_config.h"
 #include "platform/phrase_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `target` through a file beside it, so that `target` is never half written.
+// Returns the reason when that fails; the file beside it, once opened, is then removed.
+static std::error_code writeImage(const fs::path &target, const std::string &bytes) {
+    const auto lastError = [] {
+        return errno ? std::error_code(errno, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+    };
+    fs::path tmp = target;
+    tmp += ".tmp";
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return lastError();
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    std::error_code error;
+    if (!f)
+        error = lastError();
+    else
+        fs::rename(tmp, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return error;
+}
 
 int main(int argc, char **argv) {
     if (argc < 4) {
@@ -21,13 +50,20 @@
         return 2;
     }
     const fs::path out = argv[1], data = argv[2];
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "make_phrase_images: cannot create " << out << ": " << error.message() << "\n";
+        return 1;
+    }
     // A dictionary named as a file of OpenCC's build is read from our text form of it.
     const platform::DictionaryResolver resolve = [&data](const std::string &, const std::string &file) {
         const std::string stem = fs::path(file).stem().string();
         for (const char *dir : {"dictionary", "generated"}) {
             const fs::path text = data / dir / (stem + ".txt");
-            if (fs::exists(text))
+            // A file that cannot be examined is taken too: reading it then gives the reason.
+            std::error_code ignored;
+            if (fs::status(text, ignored).type() != fs::file_type::not_found)
                 return platform::DictionarySource{"text", text.string(), {}, {}};
         }
         return platform::DictionarySource{"text", (data / "dictionary" / (stem + ".txt")).string(), {}, {}};
@@ -55,15 +91,11 @@
         const std::string file =
             platform::phraseImageFile(platform::phraseSourceHashes(*config), converter.image());
         const fs::path target = out / (name + ".lfimg");
-        const fs::path tmp = out / (name + ".lfimg.tmp");
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(file.data(), static_cast<std::streamsize>(file.size()));
-        f.close();
-        if (!f) {
-            std::cerr << "make_phrase_images: cannot write " << tmp << "\n";
+        error = writeImage(target, file);
+        if (error) {
+            std::cerr << "make_phrase_images: cannot write " << target << ": " << error.message() << "\n";
             return 1;
         }
-        fs::rename(tmp, target);
     }
     return 0;
 }
